When an import is refused because some of its records are unusable, the error names just the first of them. Someone restoring a file with several bad records has to mend one, run the import again and meet the next. The refusal should name the unusable records together, by position and event id with the reason for each, and say how many of the records were refused. Name at most eight and count the rest, so that the message stays readable. A file with a single unusable record should get exactly the error it gets today, and a refused file must still write nothing.

The loop at the top of import_records runs check_importable on the records in file order and returns at the first one that fails. The message it builds has the position, the event id and the reason, which is good enough to find that record. It says nothing about the records after it, because they have not been looked at. Whoever mends the file therefore learns about the second bad record only by running the import again.

The need is easy to see with five records whose positions 1 and 3 both have an unusable tenant id. Today the caller gets "record 1 (id): reason" and nothing about position 3. I want the same text to come first, followed by "; record 3 (id): reason" and then " (2 of 5 records refused)". Both records can then be mended before the next attempt.

The change fits the loop because it already runs before the sort and before any record is restored. Letting it go on to the end does not weaken the promise in the file comment that a file is checked whole before anything is written. The call can be repeated after a failure, since check_importable stores nothing and asks the clock through would_observe, which merges nothing. Positions also keep their present meaning: the loop sees the records before std::stable_sort reorders them, so the number is still the place in the caller's list.

The message needs a bound. A file that is damaged throughout would otherwise produce an error about as long as the file, and this error probably ends up on somebody's terminal through the Python layer. I name the first eight refusals and only count the others. With twenty records that are all refused, the present code names record 0 alone. The new text names records 0 to 7 and ends with "; and 12 more (20 of 20 records refused)". Because the count goes on after the eighth refusal, the total is exact.

I considered returning the refusals as structured data. ImportCounts is only returned on success, however, and both it and the error variants are declared in headers, so new fields there would reach well beyond this problem. The other alternative is to drop the bad records and import the rest, but that would give up the rule that a refused file writes nothing. A longer InputValidation message keeps the error's type and code, so callers that branch on those are unaffected. The gathering goes into a small class in an anonymous namespace, because the count, the limit and the joining of the text belong together and import_records should stay easy to read.

With a single refusal the message must be the text of today, without a separator or a tally, so message returns the gathered text as it is when the count is at most one. With two or more, the first refusal still opens the message, and code that looks for the first record's text still finds it. Each record contributes one reason, the first that check_importable meets. A record with two faults can therefore still need a second round, and I accept that: the checks are ordered, and a later one might not be meaningful once an earlier one has failed.

The cost falls on refused files alone. An accepted file already has every record checked, so its work does not grow. A refused file now takes a full pass where it used to stop early, and that pass includes serialising the payload of each record whose tenant id is usable, for the size limit. This is at most the checking that the same file needs once it has been mended, so I see no reason to stop the pass when the eighth name is reached, which would also make the total wrong.

A test should pin down four things. One bad record among good ones gives the present text with no tally. Two bad records are both named, in file order and with their original positions, even when their write_ts order is the reverse. Exactly eight refusals are all named without an "and more" part, while nine name eight and report one more. After any of these refusals, the good records of the same file are still absent from the store. I also add the headers for std::string and size_t, which the new class uses directly, and mention the gathered refusal in the file comment.

@@ -3,7 +3,8 @@
 // restore cannot take the write path (which stamps and links anew).
 //
 // What it keeps of the write path's guarantees: a file is checked whole
-// before anything is written, since a stored record with an unusable tenant
+// before anything is written (so a refusal can name several of its unusable
+// records at once), since a stored record with an unusable tenant
 // id, an unreadable form or a stamp far ahead of the clock would break the
 // log, the tables or the next open; each record reaches the log and the
 // memtable as one step; and its log entry is stamped by the clock, not with
@@ -11,6 +12,8 @@
 // recovery would never replay it.
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <string>
 
 #include "core/json_writer.h"
 #include "core/record_check.h"
@@ -18,6 +21,39 @@
 #include "engine/idempotency_reservation.h"
 
 namespace vexl {
+namespace {
+
+// The refused records of one import, gathered so that a file with several
+// of them can be mended in one go. The first kMaxNamed are named, in file
+// order, and the rest only counted: a file damaged throughout must not give
+// a message as long as itself.
+class Refusals {
+ public:
+  void add(size_t index, const CausalRecord& rec, const VexlError& why) {
+    if (count_++ >= kMaxNamed) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += "record " + std::to_string(index) + " (" + rec.event_id.to_string() +
+             "): " + why.message();
+  }
+  bool any() const { return count_ > 0; }
+  // A single refusal stands alone; several end with how many of the
+  // `checked` records were refused.
+  std::string message(size_t checked) const {
+    if (count_ <= 1) return text_;
+    std::string out = text_;
+    if (count_ > kMaxNamed) out += "; and " + std::to_string(count_ - kMaxNamed) + " more";
+    return out + " (" + std::to_string(count_) + " of " + std::to_string(checked) +
+           " records refused)";
+  }
+
+ private:
+  static constexpr size_t kMaxNamed = 8;
+  size_t count_ = 0;
+  std::string text_;
+};
+
+}  // namespace
+
 Result<void> StorageEngine::check_importable(const CausalRecord& rec) const {
   if (auto why = TenantId::validate(rec.tenant_id))
     return unexpected(VexlError::invalid_tenant(*why));
@@ -36,11 +72,11 @@
 
 Result<StorageEngine::ImportCounts> StorageEngine::import_records(
     std::vector<CausalRecord> records) {
+  Refusals refusals;
   for (size_t i = 0; i < records.size(); ++i)
-    if (auto r = check_importable(records[i]); !r.ok())
-      return unexpected(VexlError::input_validation("record " + std::to_string(i) + " (" +
-                                                    records[i].event_id.to_string() +
-                                                    "): " + r.error().message()));
+    if (auto r = check_importable(records[i]); !r.ok()) refusals.add(i, records[i], r.error());
+  if (refusals.any())
+    return unexpected(VexlError::input_validation(refusals.message(records.size())));
   // Oldest first, so each tenant's records reach its chain in link order.
   std::stable_sort(records.begin(), records.end(),
                    [](const CausalRecord& a, const CausalRecord& b) {
